The gallery thumbnail benchmark only covers a rail that opens on the whole library: it asks for each of the 500 photos once, from an empty cache. It therefore never shows what the cache saves when someone scrolls, or how much is decoded again on the way back. Please also measure a rail scrolled to the end of the library and back to the start. Report its main-thread stalls, the cache's peak memory and entries, the decodes, and the pictures served without one. The figures of the opening benchmark must stay as they are.

The present benchmark creates a fresh `GalleryThumbCache` in every iteration, walks `lib.paths` once and calls `cache.image(path, kThumbPixels)` for each path. The callback counts arrivals and quits the loop when `done` reaches `kPhotos`. This is a fair picture of a rail that opens on a big library, where everything is cold and everything is wanted at once.

It also means that no request can be answered from memory. The paths are distinct and each is asked for once, so all 500 requests miss. The `Decodes` counter can show that the work was done, but it says nothing about how often the cache saves work. If lookups stopped finding entries altogether, I would expect these figures to stay the same.

The bounds of the cache make scrolling the interesting case. `GalleryThumbCache` keeps at most 120 entries and 48 MiB of four-byte pixels. A 4000 × 3000 photo scaled to 512 pixels on its longer side is 512 × 384, which is 786432 bytes, so about 64 of them fit and the memory bound is reached before the entry bound. A rail that returns across 500 photos will therefore find the nearest ones and decode most of the others again. That behaviour deserves a number.

I add a second benchmark beside the first instead of parameterising the existing one. Arguments would change the registered name of the present benchmark, and any comparison with earlier results relies on that name. The two shapes also differ too much to share a body: one issues everything in a single stretch, while the other proceeds in steps that depend on what has already arrived.

The rail shows 20 photos at a time and moves by 10, so half of each view is carried over from the step before. With 500 photos the turning point is step (500 − 20) / 10 = 48, whose first photo is 480 and whose last is 499. A `static_assert` keeps these constants honest: if somebody changes one of them so that the last step no longer ends on the last photo, the file stops compiling.

One counter running from 0 to 96 describes the whole trip, because the first photo in view is 10 times the smaller of `step` and `2 * kTurnStep - step`. Step 0 gives 0, step 48 gives 480, step 49 gives 470 and step 96 gives 0 again. The index never leaves the range of `lib.paths`, since the largest first photo plus 20 is exactly 500. The trip has 97 steps and 1940 lookups.

Within a step, each photo is first looked up with `cachedImage`, which returns a null image on a miss and never decodes. A hit is counted and nothing more is needed. A miss goes through `image` with a continuation, just as the opening benchmark does. I prefer this to calling `image` for everything, because it counts hits directly and keeps the continuations for pictures that really have to be awaited.

Two steps show the difference. Under the present loop, photos 10 to 19 are requested once and never again. In the new trip, step 0 misses on photos 0 to 19 and decodes 20 pictures. Step 1 shows photos 10 to 29, so it should find 10 to 19 in memory and decode only 20 to 29. Step 49, just after the turn, shows 470 to 489, all recently in view, and should need no decode at all.

That last case is the one that can hang a careless version. If a step only moved on when a picture arrived, a step made entirely of hits would wait forever. So `pending` starts at 1 for the step itself, and `arrived` is called once after the last lookup. The counter then reaches zero exactly once per step, whether all, some or none of the photos were cached. It also cannot reach zero early if a continuation happens to run immediately.

The next step is scheduled with a zero-delay `QTimer::singleShot` instead of being called from the continuation. Calling it directly would issue new requests while the cache is probably still delivering the previous result, and a row of fully cached steps would recurse. The first step starts the same way, so the whole trip runs inside a single `loop.exec()`. This matters for `EventLoopStallWatch`, which samples only a running loop: lookups, requests and arrivals all fall within its turns.

An alternative was a plain `for` loop over the steps with one `exec` per step. It reads more simply, but every step would then end by quitting the loop in the middle of a turn, and the work of issuing requests would happen outside the loop. Some of the main-thread time I want to see would probably go unsampled. One loop for the whole trip avoids that at the cost of a `std::function` that the timer can call again.

Both benchmarks need the peak of `totalCost()` and `count()`, and both should report it under the same counter names. I move those two values into a small `CachePeak` with a `note` and a `report`, and the opening benchmark uses it too. It still takes the same maxima in the same callback, and it still writes `PeakCacheMiB`, `CacheBoundMiB` and `PeakEntries` with the same arithmetic. The file now includes `<algorithm>` for `std::max` and `std::min`, and `<functional>` for the step.

The new benchmark reports `CacheHits` and `Decodes` for one trip, so `hits` is reset at the start of each iteration. It has no elapsed-time counter of its own, because it is registered with `UseRealTime` in milliseconds and the iteration time already is the time of the trip. The stall samples are those of the last trip. Three iterations match the other benchmark and keep the run affordable, although a trip decodes more than a single opening.

The file asserts no results, so the numbers themselves are what to check. `CacheHits` plus `Decodes` should come to 1940, since photos in one view are distinct and a step starts only when the previous one has finished. The way out alone should give 500 decodes and 480 hits. If least recently used pictures are dropped first, the way back should add roughly 436 decodes, and a figure near 1940 in total would mean that carried-over photos are not being found.

@@ -2,6 +2,8 @@
 // at once, as a gallery rail opening on them would. Reports the main-thread
 // stalls while the decodes run and come back (p50/p99/max of the event-loop
 // turns), the time to the last thumbnail, and the cache's peak memory.
+// A second benchmark scrolls a rail through the same library and back, and
+// also reports how many pictures the cache served without a decode.
 #include "imagine/GalleryThumbCache.h"
 #include "support/FrameTimes.h"
 
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kDistinct = 8; // distinct pictures, copied under 500 names
 constexpr QSize kPhotoSize(4000, 3000);
 constexpr double kThumbPixels = 512;
+constexpr int kInView = 20;     // photos a scrolled rail shows at once
+constexpr int kScrollStep = 10; // photos it moves by
+constexpr int kTurnStep = (kPhotos - kInView) / kScrollStep; // where it turns back
+static_assert(kTurnStep * kScrollStep + kInView == kPhotos, "the rail turns back on the last photo");
 
 // A photo-like picture: gradients and shapes, so the JPEG holds real detail.
 QImage photo(int seed)
@@ -82,6 +90,25 @@
     return *made;
 }
 
+// The most a cache held at once, in bytes and in pictures.
+struct CachePeak
+{
+    qint64 cost = 0;
+    int entries = 0;
+
+    void note(const GalleryThumbCache &cache)
+    {
+        cost = std::max(cost, cache.totalCost());
+        entries = std::max(entries, cache.count());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["PeakCacheMiB"] = double(cost) / (1024.0 * 1024.0);
+        state.counters["CacheBoundMiB"] = double(GalleryThumbCache::maxCost) / (1024.0 * 1024.0);
+        state.counters["PeakEntries"] = entries;
+    }
+};
+
 void BM_ThumbnailsOf500Photos(benchmark::State &state)
 {
     const Library &lib = library();
@@ -89,8 +116,7 @@
     double issueMs = 0;
     double issueCpuMs = 0;
     double allDoneMs = 0;
-    qint64 peakCost = 0;
-    int peakCount = 0;
+    CachePeak peak;
     int decodes = 0;
     for (auto _ : state) {
         GalleryThumbCache cache;
@@ -101,8 +127,7 @@
         const double cpuStarted = threadCpuMs();
         for (const QString &path : lib.paths) {
             cache.image(path, kThumbPixels).then(&cache, [&](const QImage &) {
-                peakCost = std::max(peakCost, cache.totalCost());
-                peakCount = std::max(peakCount, cache.count());
+                peak.note(cache);
                 if (++done == kPhotos)
                     loop.quit();
             });
@@ -121,10 +146,64 @@
     state.counters["IssueCpuMs"] = issueCpuMs;
     state.counters["AllDoneMs"] = allDoneMs;
     state.counters["Decodes"] = decodes;
-    state.counters["PeakCacheMiB"] = double(peakCost) / (1024.0 * 1024.0);
-    state.counters["CacheBoundMiB"] = double(GalleryThumbCache::maxCost) / (1024.0 * 1024.0);
-    state.counters["PeakEntries"] = peakCount;
+    peak.report(state);
 }
 BENCHMARK(BM_ThumbnailsOf500Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A rail scrolled to the end of the library and back: each step takes what the
+// cache still holds and requests the rest, and the next step follows once
+// every photo in view has come back.
+void BM_ScrollThrough500PhotosAndBack(benchmark::State &state)
+{
+    const Library &lib = library();
+    StallSamples loopTurns;
+    CachePeak peak;
+    int hits = 0;
+    int decodes = 0;
+    for (auto _ : state) {
+        GalleryThumbCache cache;
+        QEventLoop loop;
+        EventLoopStallWatch watch;
+        hits = 0;
+        int step = 0;
+        int pending = 0;
+        std::function<void()> showStep;
+        const auto arrived = [&] {
+            if (--pending == 0)
+                QTimer::singleShot(0, &cache, [&] { showStep(); });
+        };
+        showStep = [&] {
+            if (step > 2 * kTurnStep) {
+                loop.quit();
+                return;
+            }
+            const int first = kScrollStep * std::min(step, 2 * kTurnStep - step);
+            ++step;
+            pending = 1; // the step itself, so that one served from the cache alone moves on too
+            for (int i = first; i < first + kInView; ++i) {
+                const QString &path = lib.paths.at(i);
+                if (!cache.cachedImage(path, kThumbPixels).isNull()) {
+                    ++hits;
+                    continue;
+                }
+                ++pending;
+                cache.image(path, kThumbPixels).then(&cache, [&](const QImage &) {
+                    peak.note(cache);
+                    arrived();
+                });
+            }
+            arrived();
+        };
+        QTimer::singleShot(0, &cache, [&] { showStep(); });
+        loop.exec();
+        decodes = cache.decodesStarted();
+        loopTurns = watch.samples();
+    }
+    loopTurns.report(state);
+    state.counters["CacheHits"] = hits;
+    state.counters["Decodes"] = decodes;
+    peak.report(state);
+}
+BENCHMARK(BM_ScrollThrough500PhotosAndBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
